On a worksheet whose header/footer settings give the even pages or the first page a footer of their own, `setRightFooter` updates the footer of the odd pages and nothing else. A printed form then lacks its page number on the even or first page, although the caller set one for the sheet. Setting the right footer should reach every footer the sheet actually prints and keep the left and centre text of each. Footers that are stored but switched off should stay as they are, and clearing the text should not create new even or first page footers.

`setRightFooter` makes sure that `headerFooter` exists, makes sure that `oddFooter` exists inside it, replaces the right section of that one text and writes it back. The element order it passes to `ensureChild` already names `evenFooter` and `firstFooter`, so the code knows the format has them, but it never reads or writes either one.

That is enough for a plain sheet, because `oddFooter` stands for every page as long as no flag says otherwise. The format has two such flags, both attributes of `headerFooter`. With `differentOddEven` set, the even pages print `evenFooter`, and with `differentFirst` set, the first page prints `firstFooter`. `oddFooter` no longer applies to those pages, and the current function does not look at either flag.

This matters because the program prints from templates. The template printing code calls `setRightFooter` with "页码 &P", and a template is a file a person has prepared in a spreadsheet program, where a different first page is a single checkbox. The caller cannot tell that its page number reaches only some of the pages, since the call succeeds and `rightFooter` returns the text it has just set.

Take a sheet with `differentFirst="1"`, an `oddFooter` of "&LName" and a `firstFooter` of "&CCover", and set the right footer to "页码 &P". Today `oddFooter` becomes "&LName&R页码 &P" and `firstFooter` remains "&CCover", so page one has no number. With the change, `oddFooter` gets the same value as today and `firstFooter` becomes "&CCover&R页码 &P". The centre text survives because each footer is split and joined separately.

The second example has the flag but no element: `differentOddEven="1"` and no `evenFooter`. Even pages then print an empty footer. Today the call leaves it that way. With the change, `ensureChild` creates `evenFooter` and it receives "&R页码 &P". I do not copy the left or centre text of `oddFooter` into it, because the sheet prints no such text on its even pages and the caller has asked only for the right section.

A simpler way would be to remove the two flags, so that `oddFooter` covers all pages again. I reject it because it discards the template's own first page or even page text, and because the same flags also govern the headers, which this function has no business changing. Writing all three elements regardless of the flags is also wrong: it would alter text that no page prints but that reappears as soon as someone switches the option back on.

So the rule is that a footer is updated when it is in use. I put the three footers in a small table, `FooterKinds`, which pairs each element name with the attribute that puts it into use, and leave the attribute null for `oddFooter` because that element always applies. `isPrinted` answers the question for one entry. The loop in `setRightFooter` then needs no separate branch per kind of page.

The flags are XML booleans, so a file may write "1" or "true". `as_bool` of pugixml accepts both and gives false for "0", for "false" and for a missing attribute, which matches the format's default for these two. I look the attribute up through the `attribute` helper that the XML helpers already provide, so nothing new is needed for that.

An empty text needs care. Clearing the right footer when `differentFirst` is set and there is no `firstFooter` should leave the sheet without one, since the first page already has nothing on the right. `replaceRight` therefore returns early when the text is empty, the footer depends on a flag and its element is missing. An existing `firstFooter` still loses its right section. For `oddFooter` I keep today's result, where the element is created even for an empty text, so that a sheet without flags is saved exactly as before.

Joining the sections now happens for up to three texts, so it moves out of `setRightFooter` into a `joined` member of `FooterSections`. The rules are the ones that apply today: left, centre and right in that order, each behind its code, and an empty section left out together with its code. The element sequence moves into a named `HeaderFooterOrder` with the same six names. It matters more than before, because a new `evenFooter` has to land ahead of an existing `firstHeader` for the part to follow the schema.

`rightFooter` continues to read `oddFooter`. Its result is a single string, and there is no good way for it to report three texts that may differ. `oddFooter` is also the one element that `setRightFooter` always writes, so a value that has been set reads back unchanged. I state this in the comment there, because the getter and the setter no longer cover the same elements and a later reader should not have to wonder whether that is an oversight.

The visible consequence for callers is confined to sheets with one of the flags on. Someone may have turned on `differentFirst` precisely to keep a cover page free of a footer, and that page will now carry the right section too. I accept this because the header describes the setter as setting the right part of the sheet's footer, without excluding any page, and because a missing number on a printed form is the worse surprise. The signatures stay as they are, so no caller has to change.

Chart sheets are unaffected: `requireWorksheet` still runs first, before anything is created. The order of work within a worksheet is also harmless, because each footer is read and written on its own and `oddFooter` comes first in the table. None of the steps after `requireWorksheet` reports an error of its own, so I see no new way for the call to stop after updating only some of the footers.

A test should load a worksheet with both flags on, a `firstFooter` holding centre text and no `evenFooter`, set "页码 &P" and check the saved XML of all three elements. A second case should keep a `firstFooter` while its flag is absent or "0" and check that its text does not change. A third should set an empty text with a flag on and the element missing, and check that no element appears. The existing checks that `rightFooter` returns "页码 &P" after setting it, and an empty string on a plain sheet, should hold as they are.

@@ -1,7 +1,10 @@
-// Page setup of a sheet: margins, the footer, the print area and page breaks.
+// Page setup of a sheet: margins, the footers of its odd, even and first pages, the print area
+// and page breaks.
 #include "xlsx_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/app_error.h"
 #include "xlsx/xlsx_book.h"
@@ -65,6 +68,21 @@
 struct FooterSections
 {
     std::string left, center, right;
+
+    // The sections as one footer text, in the order left, centre, right. An empty section is left
+    // out together with its code, so a footer with no text at all gives an empty string.
+    // Example: left "Name" and right "Page &P" give "&LName&RPage &P".
+    std::string joined() const
+    {
+        std::string text;
+        if (!left.empty())
+            text += "&L" + left;
+        if (!center.empty())
+            text += "&C" + center;
+        if (!right.empty())
+            text += "&R" + right;
+        return text;
+    }
 };
 
 // Text before any &L, &C or &R code belongs to the centre. Other codes such as &P stay in their
@@ -91,12 +109,55 @@
     }
     return s;
 }
+
+// One of the footers a sheet can hold: its element in headerFooter, and the attribute of
+// headerFooter that puts the element into use.
+struct FooterKind
+{
+    const char *element;
+    const char *flag; // null: always in use
+};
+
+// With neither flag set, oddFooter stands for every page. differentOddEven gives the even pages
+// to evenFooter, and differentFirst gives the first page to firstFooter. An element whose flag is
+// off may still be stored in the file, but no page prints it.
+constexpr FooterKind FooterKinds[] = {
+    {"oddFooter", nullptr},
+    {"evenFooter", "differentOddEven"},
+    {"firstFooter", "differentFirst"},
+};
+
+// The schema's sequence of the elements in headerFooter, for ensureChild.
+const std::initializer_list<const char *> HeaderFooterOrder = {
+    "oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"};
+
+// Whether any page of the sheet takes its footer from that element. A missing flag counts as off,
+// which is the file format's default.
+bool isPrinted(pugi::xml_node headerFooter, const FooterKind &kind)
+{
+    return !kind.flag || attribute(headerFooter, kind.flag).as_bool();
+}
+
+// Replaces the right section of one footer. Left and centre are kept from the stored text of the
+// same footer; an empty right section removes &R entirely.
+void replaceRight(pugi::xml_node headerFooter, const FooterKind &kind, const std::string &right)
+{
+    // Even or first pages in use without an element print an empty footer, so there is no right
+    // section to remove and no element is made for it.
+    if (right.empty() && kind.flag && !child(headerFooter, kind.element))
+        return;
+    pugi::xml_node footer = ensureChild(headerFooter, kind.element, HeaderFooterOrder);
+    FooterSections s = splitFooter(footer.child_value());
+    s.right = right;
+    footer.text().set(s.joined().c_str());
+}
 } // namespace
 
 QString XlsxSheet::rightFooter() const
 {
     // With no headerFooter or oddFooter element, the null node's child_value is empty, which gives
-    // an empty string.
+    // an empty string. Only the footer of the odd pages is read, the one setRightFooter always
+    // writes; evenFooter and firstFooter are not consulted.
     const pugi::xml_node footer = child(child(m_doc.document_element(), "headerFooter"), "oddFooter");
     return QString::fromStdString(splitFooter(footer.child_value()).right);
 }
@@ -104,21 +165,15 @@
 void XlsxSheet::setRightFooter(const QString &text)
 {
     requireWorksheet();
-    pugi::xml_node headerFooter = ensureChild(m_doc.document_element(), "headerFooter", WorksheetOrder);
-    pugi::xml_node footer = ensureChild(headerFooter, "oddFooter",
-                                        {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"});
-    // Left and centre are kept from the stored footer and only the right section is replaced;
-    // empty sections are left out of the joined text, so an empty text removes &R entirely.
-    FooterSections s = splitFooter(footer.child_value());
-    s.right = text.toStdString();
-    std::string joined;
-    if (!s.left.empty())
-        joined += "&L" + s.left;
-    if (!s.center.empty())
-        joined += "&C" + s.center;
-    if (!s.right.empty())
-        joined += "&R" + s.right;
-    footer.text().set(joined.c_str());
+    const pugi::xml_node headerFooter = ensureChild(m_doc.document_element(), "headerFooter", WorksheetOrder);
+    const std::string right = text.toStdString();
+    // Every footer that some page prints gets the text; one that is stored but switched off stays
+    // as the file has it. Example: with differentFirst set, a firstFooter "&CCover" becomes
+    // "&CCover&RPage &P" along with the change to oddFooter.
+    for (const FooterKind &kind : FooterKinds) {
+        if (isPrinted(headerFooter, kind))
+            replaceRight(headerFooter, kind, right);
+    }
 }
 
 QString XlsxSheet::printArea() const
